The tests for damaged and thin pictures write GIF files with their lines in plain order only, although the GIF writer can also interlace them. An interlaced file makes the reader place its lines out of sequence, so a mistake there could go unnoticed. Interlaced GIF files should go through the same damage cases as the other formats, and through the thin picture round trips. Small pictures whose heights leave some interlace passes empty should also come back pixel for pixel in both line orders. The tests must show that the interlaced sample really differs from the plain one.

The `sample` function makes one small picture and writes it in the format that the test parameter names. For "GIF" it calls `GIF_write` and changes no setting first, and the parameter list holds "GIF", "PNG", "XWD", "native" and "native_compressed". The native format therefore appears in both of its variants, while GIF appears only in the writer's default line order. The image header declares `GIF_interlace`, where 1 makes the writer interlace its files from then on, so a second variant exists that these tests never ask for.

The gap matters because line order is exactly where a reader can go wrong on bad input. With plain order the next line is always the one below. With interlacing the reader jumps by 8, 8, 4 and 2 lines in four passes that start at lines 0, 4, 2 and 1, and it must stop each pass at the height that the file claims. Changing bytes in a plain GIF probably sets the interlace flag now and then, but the pixel data behind it is still in plain order. That is no substitute for an intact interlaced file that is then damaged or cut.

`GIF_interlace` is a lasting setting and not an argument of the write, so I don't want calls to it scattered over the tests. A small function, `write_interlaced`, switches the setting on, calls `GIF_write`, switches the setting off and returns the writer's result. I switch it off because later GIF writes in the same process would otherwise be interlaced too, and a case called "GIF" would no longer test what its name says. The function has the same signature as the other writers, so it also fits straight into the loop over writer pointers in the thin picture test.

With that function, `sample` needs one more line for the kind "GIF_interlaced", and the parameter list needs that name. I prefer this to a separate damage test, because the parametrised one already brings its changes and its checks to each kind it is given. The alternative of interlacing the existing "GIF" sample would lose the plain case, which has to stay.

The thin picture test takes the new writer beside the three that it has. The sizes there are 60000 by 1, 1 by 60000 and 65535 by 2. At height 1 only the first pass holds a line, at height 2 the first and the last do, and at height 60000 all four passes are long. The comment there speaks of three writers and has to change along with the loop.

Those heights leave out the ones where the middle passes begin to fill, so I want a separate test over heights 1 to 17. At height 3 a plain file stores lines 0, 1, 2, while an interlaced one stores 0, 2, 1. At height 5 the interlaced order is 0, 4, 2, 1, 3, which is the first height with a line in all four passes. Height 17 gives the first pass a third line, line 16. Each picture is 40 pixels wide and is written both ways, and the width, the height and the pixels must match after reading. Each write gets a fresh record, since `GIF_write` may turn the pixels of its record into indices.

A round trip alone would also pass if the setting had no effect, because both files would then be plain. The new test therefore first checks that the "GIF_interlaced" sample differs from the "GIF" one. For the same 13 line picture, the interlaced order starts with 0, 8, 4, 12 instead of 0, 1, 2, 3, so the stored data should differ as well as the flag.

Nothing in the program itself changes, and the existing cases keep their names and inputs. I expect the reader to satisfy the new cases, since interlacing is a documented option of the writer and the round trip asks only for the picture that went in. The damage cases lean on the reader's memory limit holding for interlaced files too, which still has to be confirmed by running them.

@@ -12,6 +12,14 @@
 
 /// No damaged file of these tests gives reason for more.
 constexpr std::size_t MOST_BYTES = 20U << 20;
+
+/// Writes a GIF file with its lines interlaced. The setting is off again afterwards.
+int write_interlaced(const std::string& filename, IMG_report* image) {
+    GIF_interlace(1);
+    const int result = GIF_write(filename, image);
+    GIF_interlace(0);
+    return result;
+}
 
 // Each instance of the fixture damages a sample of one format, named by the parameter. Every read
 // must keep the rules checked in read.
@@ -67,6 +75,7 @@
         const test::Picture picture = test::random_picture(random, 19, 13, 6);
         IMG_report image = test::indexed(picture);
         if (kind == "GIF") GIF_write("x", &image);
+        if (kind == "GIF_interlaced") write_interlaced("x", &image);
         if (kind == "XWD") XWD_write("x", &image);
         // The native kinds are written with no palette and with a 19 by 13 domain. The flag is 0
         // for the plain kind and 1 for the compressed one.
@@ -115,7 +124,8 @@
 }
 
 // The formats give the names of the test cases.
-INSTANTIATE_TEST_SUITE_P(Formats, Damaged, ::testing::Values("GIF", "PNG", "XWD", "native", "native_compressed"),
+INSTANTIATE_TEST_SUITE_P(Formats, Damaged,
+                         ::testing::Values("GIF", "GIF_interlaced", "PNG", "XWD", "native", "native_compressed"),
                          [](const auto& row) { return test::case_name(row.param); });
 
 TEST_F(Damaged, SizesWithoutDataAreRefused) {
@@ -137,10 +147,10 @@
 TEST_F(Damaged, ThinPicturesOfAllLengths) {
     std::mt19937 random(9);
     // Pictures one or two pixels thin, up to 65535 wide, must come back pixel for pixel from each
-    // of the three writers.
+    // of the three writers, and from the GIF writer with interlaced lines too.
     for (const auto& [width, height] : {std::pair{60000, 1}, std::pair{1, 60000}, std::pair{65535, 2}}) {
         const test::Picture picture = test::random_picture(random, width, height, 250);
-        for (int (*write)(const std::string&, IMG_report*) : {GIF_write, PNG_write, XWD_write}) {
+        for (int (*write)(const std::string&, IMG_report*) : {GIF_write, write_interlaced, PNG_write, XWD_write}) {
             IMG_report image = test::indexed(picture);
             ASSERT_EQ(write("x", &image), 1);
             IMG_report again;
@@ -155,5 +165,26 @@
     EXPECT_FALSE(std::filesystem::exists("y"));
 }
 
+TEST_F(Damaged, InterlacedGifsHoldTheSamePicture) {
+    // Without this, a setting that has no effect would go unnoticed.
+    EXPECT_NE(sample("GIF_interlaced"), sample("GIF"));
+    std::mt19937 random(13);
+    // The four passes begin at lines 0, 4, 2 and 1, so heights below 5 leave some of them empty. At 17 the first pass,
+    // which takes every eighth line, gets its third one.
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const test::Picture picture = test::random_picture(random, 40, height, 100);
+        for (int (*write)(const std::string&, IMG_report*) : {GIF_write, write_interlaced}) {
+            IMG_report image = test::indexed(picture);
+            ASSERT_EQ(write("x", &image), 1);
+            IMG_report again;
+            ASSERT_EQ(IMG_read("x", &again, 0), 1);
+            EXPECT_EQ(again.width, 40);
+            EXPECT_EQ(again.height, height);
+            EXPECT_EQ(test::unpack(again).pixels, picture.pixels);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zav
